A single readiness probe with `loopback_accepts` can hang for as long as the kernel keeps retrying the connect. This happens when something listens on the address but its queue of pending connections is full. The broker start-up wait polls this function under its own timeout, so one stuck probe defeats that timeout and stalls the test run. A signal that arrives during the connect also makes the probe report 0, although the listener may be fine.

A probe should answer 0 if the connection is not up within about half a second, and a signal should not decide its result. Its other answers should stay as they are.

`loopback_accepts` opens a blocking TCP socket, calls `connect` once and turns the result into 1 or 0. The existing comment explains why that is normally quick: the kernel completes the handshake as soon as it can queue the connection, whether or not the listener has called `accept`. When nobody listens on the port, the kernel refuses the connection just as quickly. The time the function takes therefore rests on the assumption that a loopback handshake always settles at once.

That assumption fails when the listener's queue is full. Linux then normally drops the SYN instead of refusing it, and the client side retransmits with growing pauses. A blocking `connect` sits through all of this, which with default settings is typically around two minutes. The function takes no timeout and sets none, so the caller cannot shorten the wait. The broker helper calls it inside `wait_until` with a `timeout_ms`. That loop can probably check its deadline only between calls, so a single stuck probe overrides the limit the test asked for.

The blocking call has a second weakness. If a signal handler runs while `connect` waits, the call can fail with `EINTR` even though the handshake carries on in the kernel. The present expression compares the return value with 0 and so reports that nothing accepted. Simply calling `connect` again would not repair this, because the second call meets an attempt that is already under way and fails with a different error.

I will make the probe's socket non-blocking and move the connect into a helper, `connect_within`, which takes a time limit. If `connect` returns 0, the answer is 1. If it fails with anything but `EINPROGRESS`, the answer is 0. Otherwise the helper polls for `POLLOUT` until a deadline on the steady clock, and then reads `SO_ERROR` to learn how the attempt ended. That last step is necessary because a refused connection also wakes `poll`, so readiness alone does not mean success.

Setting `SO_SNDTIMEO` on the blocking socket would be shorter, since Linux applies that option to `connect` as well. It would still leave the interrupted case unsolved, because after `EINTR` I would need a way to wait for the pending attempt, and that is the `poll` loop again. Adding a timeout parameter to `loopback_accepts` would let callers choose the limit, but it would change the declared interface for a value that hardly varies. A constant, `PROBE_LIMIT`, is enough. I set it to 500 milliseconds, which is generous for a handshake that never leaves the machine and still short for a caller that polls.

Take `loopback_accepts("127.64.0.9", 1883)` against a listener whose queue is full and stays full. Under the present lines, `connect` blocks until the kernel gives up, and only then does the function return 0. Under the new lines, `connect` returns -1 with `EINPROGRESS`, `poll` waits for at most 500 milliseconds and returns 0, and the function closes the socket and returns 0. If a signal arrives after 100 milliseconds, `poll` fails with `EINTR` and the loop waits again with roughly 400 milliseconds left, so repeated signals do not extend the limit.

The remaining time needs care once the deadline has passed, because `poll` treats a negative timeout as infinite. The helper therefore passes 0 when nothing is left, which gives one last immediate check. Converting to whole milliseconds rounds down, so the wait may end up to a millisecond early, and that does no harm here. An error from `poll` other than `EINTR` counts as a failed probe.

The ordinary answers do not move. The same address with nobody listening gives `ECONNREFUSED`, either directly from `connect` or through `SO_ERROR`, and the result is 0 as before. With room in the queue the result is still 1. A malformed address still returns 0 before any socket exists, and the descriptor is still closed on both outcomes. One result does differ: a probe that used to succeed late, because the queue drained after several seconds, now returns 0. A polling caller simply tries again with a fresh connect, which suits it better than waiting for the next retransmission.

A test should fill the queue of a listener that never accepts, then check that the probe returns 0 well before the kernel would give up. It should fill the queue with non-blocking connects, so that the setup cannot hang in the same way. A second case should deliver a signal to the probing thread during such a wait and check that the call still lasts about the full limit. Simple checks for an open listener and an unused port would pin the answers 1 and 0.

@@ -4,9 +4,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +17,10 @@
 /* 127.64.0.0/10 holds 2^22 addresses: 2^19 blocks of eight. */
 constexpr uint32_t BLOCK_COUNT = 1u << 19;
 constexpr uint32_t FIRST_ADDRESS = (127u << 24) | (64u << 16);
+
+/* The longest one probe waits for its connection. A loopback handshake settles at once unless
+ * the listener's queue is full. */
+constexpr std::chrono::milliseconds PROBE_LIMIT{500};
 } // namespace
 
 unsigned loopback_block(const std::string &full_name) {
@@ -51,6 +58,33 @@
   // inet_pton returns 1 only for well-formed dotted IPv4 text.
   return inet_pton(AF_INET, address.c_str(), &where->sin_addr) == 1;
 }
+
+/* Connects a non-blocking socket: 1 when the connection is up within the limit, 0 when it
+ * failed or is still pending by then. The caller keeps the socket and closes it. */
+int connect_within(int fd, const sockaddr_in &where, std::chrono::milliseconds limit) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + limit;
+  if (connect(fd, reinterpret_cast<const sockaddr *>(&where), sizeof where) == 0) return 1;
+  if (errno != EINPROGRESS) return 0;
+
+  pollfd pending = {};
+  pending.fd = fd;
+  pending.events = POLLOUT;
+  int ready;
+  do {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    // A negative timeout would make poll wait for ever.
+    ready = poll(&pending, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    // After a signal, wait again for the time that is left.
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return 0;
+
+  // A refused connection wakes poll as well; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 } // namespace
 
 int loopback_listen(const std::string &address, int port) {
@@ -72,11 +106,12 @@
 int loopback_accepts(const std::string &address, int port) {
   sockaddr_in where;
   if (!socket_address(address, port, &where)) return 0;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return 0;
   // connect succeeds once the kernel queues the connection, even if the listener has not called
-  // accept.
-  const int accepted = connect(fd, reinterpret_cast<sockaddr *>(&where), sizeof where) == 0;
+  // accept. With a full queue the kernel keeps retrying instead, so the wait is bounded to let
+  // callers that poll keep their own timeouts.
+  const int accepted = connect_within(fd, where, PROBE_LIMIT);
   close(fd);
   return accepted;
 }
